Moving a rectangle to a new parent can change its size when its anchors are split, yet the size-change layout hook stays silent. Children moved through the plain Transform are also not read back before the move, so their new placement can be lost. Reparenting should report a changed size and keep those child moves, as the size setters do, so that layout stays correct.

`SetParent` treats reparenting as a change of placement only. It pulls this rectangle, calls `Transform::SetParent`, re-reads the anchored position when `worldPositionStays` is true, pushes the subtree and calls `parentChanged`. With split anchors, however, the size depends on the parent's size, so a new parent can resize the rectangle just as a setter can. `Change` already handles a resize: it pulls the subtree, measures the size before and after, and calls `dimensionsChanged` if the two differ. `SetParent` does neither of the last two, and it never calls `PullSubtree`.

Take a rectangle with anchors (0, 0) and (1, 1) and a `sizeDelta` of zero, moved from a parent of 100 by 100 to one of 200 by 200. Its size goes from 100 by 100 to 200 by 200, but today the only hook that fires is `parentChanged`. Running the reparenting through `Change` compares those two sizes and calls `dimensionsChanged` as well. The layout rebuilder installs these hooks, so it then hears of the resize directly and does not have to infer it from the new parent.

The children matter for the same move. Suppose a child is anchored to the right edge at anchored x -10, so its local x is 50 - 10 = 40, and outside code moves it to local x 30. Today nothing pulls that child before `PushSubtree`, which probably writes 100 - 10 = 90 from the stale anchored position and loses the move. With `PullSubtree` running against the old rectangle, the anchored x becomes 30 - 50 = -20, and the push gives 100 - 20 = 80.

I could copy the size comparison and the hook call into `SetParent`, but then two places would have to agree on when a resize counts. Passing the reparenting to `Change` as its callback gives the right sequence as it stands: pull, measure, act, push, report. The re-read for `worldPositionStays` has to stay inside the callback, after `Transform::SetParent` and before the push, because it needs the new reference point and the push needs its result. `oldParent` still has to be taken before `Change` runs, since `parentChanged` receives it afterwards.

A caller that installs both hooks notices the order: `dimensionsChanged` comes first, when the rectangle is already under its new parent, and `parentChanged` follows. A rectangle with a fixed size, or one set to the parent it already has, has equal sizes before and after and reports no resize. A test should pin down the stretched case with one `dimensionsChanged` call ahead of `parentChanged`, the fixed-size case with `parentChanged` alone, and the child moved from outside, which should end at anchored x -20. Both values of `worldPositionStays` are worth covering, because only the true case re-reads the anchored position.

@@ -45,6 +45,8 @@
     // would become 60 - 100 = -40.
     Pull();
     PullSubtree();
+    // The change may also replace the parent (see SetParent). The size before is then the one under
+    // the old parent, and the size compared with it at the end the one under the new parent.
     const Vector2 before = Rect().Size();
     change();
     PushSubtree();
@@ -211,18 +213,21 @@
 }
 
 void RectTransform::SetParent(Transform* parent, bool worldPositionStays) {
-    // An outside move must be read against the old parent's rectangle, before the parent changes.
-    Pull();
     auto* oldParent = ParentRectTransform(*this);
-    Transform::SetParent(parent, worldPositionStays);
-    if (worldPositionStays) {
-        // The Transform kept the world placement: read the anchored position from it.
-        const Vector3 local = LocalPosition();
-        // Pull would not do here: it skips a local position that has not changed, although the
-        // reference point has moved with the new parent.
-        anchoredPosition = Vector2(local.x, local.y) - AnchorReference();
-    }
-    PushSubtree();
+    // With split anchors the size follows the parent's, so a new parent can resize this rectangle
+    // like a setter. Change reads outside moves, of this rectangle and those below it, against the
+    // old parent's rectangle, and reports a new size before parentChanged is called.
+    Change([&] {
+        Transform::SetParent(parent, worldPositionStays);
+        // Otherwise the anchored position is kept, and the push derives the local one from it.
+        if (worldPositionStays) {
+            // The Transform kept the world placement: read the anchored position from it.
+            const Vector3 local = LocalPosition();
+            // Pull would not do here: it skips a local position that has not changed, although the
+            // reference point has moved with the new parent.
+            anchoredPosition = Vector2(local.x, local.y) - AnchorReference();
+        }
+    });
     if (layoutHooks.parentChanged != nullptr) layoutHooks.parentChanged(*this, oldParent);
 }
 
